When a group of asynchronous saves or loads goes wrong, the script gets a single status of 0. It cannot tell which file failed or whether a load found no file at all, so it cannot retry or fall back sensibly.

Scripts should be able to switch on `buffer_async_group_option("listfailures", true)`, which returns 0. Requests made after that should answer with an extra `"failures"` entry: a list, empty on success, of maps in call order. Each map holds the file's `"name"` and a `"reason"` of `"badname"`, `"write"`, `"missing"` or `"read"`. Without the option, answers stay as they are.

The starting point is `AsyncSaveLoad_Process`. It walks the request's entries, and three things can go wrong for a file: its name is refused by `AsyncSaveLoad_Climbs`, `LoadSave_WriteSaveFile` returns false, or `AsyncSaveLoad_Read` gives null. All three do the same thing, which is to set `request->fileStatus` to 0. The comment above the function says so openly: the script learns that something failed, not which file.

That one number is all the failure information that reaches the event map. The map is made by `CreateDsMap(3, entries)`, and besides the request id it holds `"status"` and `"error"`. The `error` field starts at 0 in the constructor, and the header documents it as always 0, so it is no help. The cause is therefore that the information is thrown away at the moment of failure. It cannot be rebuilt when the request is answered.

Take a group that loads `a.bin`, `b.bin` and `c.bin`, where `b.bin` does not exist. Today `c.bin` is read, `b.bin` sets `fileStatus` to 0, and `a.bin` is still read. The map says status 0 and error 0. Two buffers were filled and one was not, but the script can only treat the whole group as lost or inspect every buffer by hand. With the option on, the same map also has `"failures"`, a list with one map in it: name `b.bin`, reason `missing`.

I make this opt-in. An extra key in every answer is probably harmless to most scripts, but one that walks the whole map or checks its size would notice it. The group options are the natural place for such a switch, because scripts already set per-request behaviour there. I name it `listfailures`, in the same run-together lower case as `temprloc`. Until now that name would count as unknown, so no working script should depend on it.

The option is stored in a static flag and read when a request is constructed. A script that changes it while a request is waiting does not alter that request. I let the value persist until it is set again instead of dropping it when a group closes. The comment beside `s_accountIndex` says that the other options keep their values from one group to the next, and a new one should not surprise people by behaving differently. It also means that a single ungrouped save or load can use it. The option returns 0, as `temprloc` does.

Next is where to keep the failures. The request class is declared in the header, which I do not want to touch for something only this code needs. The base class already has a `userData` pointer, and this request type does not use it. I put a small report there when the option is on and leave the pointer null otherwise, so the pointer itself records whether the script asked. According to its header, the base destructor frees `data`, `url` and the header map, so the report has to be freed in this class's own destructor. I should still check that no general code in the request pass interprets `userData` for every context.

The report is a struct holding just the head of a linked list, which looks like one level too many. The extra level is needed because an empty list and no list mean different things. With the option on and everything successful, the script should find `"failures"` present and empty, so that it can loop over the list without first testing whether the key exists. A bare list head in `userData` could not tell that case from the option being off.

Each failure node points at its `AsyncSaveLoadEntry` instead of copying the name. The entries belong to the request and are released only in its destructor, so they are still there when the request is answered. The reported name is the entry's own name, as the script gave it, without the group folder that `AsyncSaveLoad_Path` puts in front. That is the text a script can compare with its own list of files. The reasons are string literals, so they need no ownership.

Order needs a little care. The files are processed newest first, the reverse of the script's calls. Linking each new failure at the head of the report reverses that again, so the list comes out in call order without a separate pass. For example, suppose a script queues a save named `../x.bin` and then one named `d.bin`, and the disk is full. `d.bin` is handled first and recorded as `write`, then `../x.bin` is recorded as `badname` in front of it. The script sees `../x.bin` first and `d.bin` second, as it queued them. Today both cases collapse into status 0.

For loads I want to separate two situations that call for different reactions. A missing file is normal on a first run, whereas a file that exists but cannot be read deserves a message to the player. `AsyncSaveLoad_Read` returns null for both. Instead of changing its return type, I ask afterwards whether a file stands at either the grouped path or the bare name. `LoadSave_FileExists` covers the save area and the bundle together, so two calls cover the places the read tries. If either finds a file, the reason is `read`; otherwise it is `missing`.

That lookup also runs for a failed load when the option is off. It costs a few existence checks on a path that has already failed, which seems cheaper than another condition at the call. A file deleted between the read and the check would be reported as `missing`, which is true by the time the script hears about it. The status goes to 0 for exactly the same three causes as before, because the new helper sets it before it looks at the report.

For the answer I considered one text with the names joined by line breaks. A file name can contain odd characters, though, and the reason would then need a format of its own. A list of small maps is what scripts already know how to read. `DsList_AddMap` makes the list own each map, and `DsMap_AddList` works as `ds_map_add_list` does, so the list should belong to the event map. I expect the dispatcher to destroy that map in the usual way after the event, which would release everything under it, but this has to be confirmed. These builders are meant for the main thread, and the per-frame request pass that answers requests probably runs there.

One case stays deliberately outside the list. If the target buffer is gone by the time its file has been read, the status is left alone today, and I do not count that as a failed file either. The list explains a status of 0, so it should be empty exactly when the status is 1. Shutdown also resets the flag next to `s_showDialog`, so the option does not leak from one run into the next within the same process.

Tests should pin down the default first: without the option, a failed group answers with its three entries and no `"failures"` key. With it on, a successful save gives status 1 and an empty list, and a group of three loads with one missing file gives one map with the right name and `missing`. A group with two failures should come back in call order. `LoadSave_FailWritesAfter` can force the `write` reason, and switching the option off again should remove the key from the next request's answer.

@@ -31,6 +31,22 @@
 // Goes back to -1 whenever a group closes, while the other options keep their values from one
 // group to the next.
 static int32_t s_accountIndex = -1;
+// Unlike the options above this one is read here: whether requests made from now on list their
+// failed files in the answer. It keeps its value until it is set again.
+static bool s_listFailures;
+
+// One file that a request could not save or load.
+struct AsyncSaveLoadFailure {
+    AsyncSaveLoadFailure* next;
+    const AsyncSaveLoadEntry* entry; // owned by the request, which frees it together with the report
+    const char* reason;              // a literal: "badname", "write", "missing" or "read"
+};
+
+// The failures of one request, kept in its userData. A null userData means the script did not ask
+// for them, while a report without failures is answered with an empty list.
+struct AsyncSaveLoadReport {
+    AsyncSaveLoadFailure* first; // in the order of the script's calls
+};
 
 // Frees a whole list, null included. It does not lower the user counts of loading buffers, so a
 // caller dropping loads must release those first, while the ids can still be read.
@@ -84,6 +100,11 @@
     if (std::strcmp(option, "showdialog") == 0) {
         s_showDialog = ZyGetBool(args, valueIndex);
         return 1;
+    }
+    // Read when a request is made, so one already waiting keeps the choice it was made with.
+    if (std::strcmp(option, "listfailures") == 0) {
+        s_listFailures = ZyGetBool(args, valueIndex);
+        return 0;
     }
     // Acts at once instead of being stored: the path goes straight into the allowed list.
     if (std::strcmp(option, "temprloc") == 0) {
@@ -267,10 +288,30 @@
     error = 0;
     this->grouped = grouped;
     onProcess = AsyncSaveLoad_Process;
+    // Requests of this type have no other user data. The zeroed block is a report without failures.
+    if (s_listFailures)
+        userData = MemoryManager::Alloc(sizeof(AsyncSaveLoadReport), __FILE__, __LINE__, true);
+}
+
+// Frees a report with its failures, null included. The entries they point at are not touched.
+static void AsyncSaveLoad_FreeReport(AsyncSaveLoadReport* report)
+{
+    if (!report)
+        return;
+    AsyncSaveLoadFailure* failure = report->first;
+    while (failure) {
+        AsyncSaveLoadFailure* next = failure->next;
+        MemoryManager::Free(failure);
+        failure = next;
+    }
+    MemoryManager::Free(report);
 }
 
 ASYNC_SAVE_LOAD_REQ_CONTEXT::~ASYNC_SAVE_LOAD_REQ_CONTEXT()
 {
+    // The base class does not free user data.
+    AsyncSaveLoad_FreeReport(static_cast<AsyncSaveLoadReport*>(userData));
+    userData = nullptr;
     AsyncSaveLoad_FreeEntries(entries);
     MemoryManager::Free(groupName);
 }
@@ -317,27 +358,70 @@
     return LoadSave_ReadBundleFile(name, length);
 }
 
+// Why a load gave no bytes: "read" when a file stands at one of the places AsyncSaveLoad_Read
+// tries but could not be read, and "missing" when none does, as on a game's first run.
+static const char* AsyncSaveLoad_ReadFailure(const char* path, const char* name)
+{
+    if (LoadSave_FileExists(path) || LoadSave_FileExists(name))
+        return "read";
+    return "missing";
+}
+
+// Sets the request's shared status to 0 and, when it keeps a report, notes the file there. The
+// files are done newest first, so linking each failure at the head leaves the report in the order
+// of the script's calls.
+static void AsyncSaveLoad_Fail(ASYNC_SAVE_LOAD_REQ_CONTEXT* request, const AsyncSaveLoadEntry* entry,
+                               const char* reason)
+{
+    request->fileStatus = 0;
+    auto* report = static_cast<AsyncSaveLoadReport*>(request->userData);
+    if (!report)
+        return;
+    auto* failure = static_cast<AsyncSaveLoadFailure*>(
+        MemoryManager::Alloc(sizeof(AsyncSaveLoadFailure), __FILE__, __LINE__, true));
+    failure->entry = entry;
+    failure->reason = reason;
+    failure->next = report->first;
+    report->first = failure;
+}
+
+// A new list with one map {name, reason} per failure. The list owns the maps, and the caller hands
+// the list on to the event map.
+static int32_t AsyncSaveLoad_FailureList(const AsyncSaveLoadReport* report)
+{
+    int32_t list = DsList_Create();
+    for (const AsyncSaveLoadFailure* f = report->first; f; f = f->next) {
+        // The name is the script's own text, without the group's folder.
+        const DsMapEntryInit entries[] = {
+            {"name", 0.0, f->entry->name},
+            {"reason", 0.0, f->reason},
+        };
+        DsList_AddMap(list, CreateDsMap(2, entries));
+    }
+    return list;
+}
+
 // Works through the files newest first, the reverse of the script's calls. A failure sets the
-// shared status to 0 but the remaining files are still done, so the script learns that something
-// failed, not which file.
+// shared status to 0 but the remaining files are still done. Which files failed, and why, is kept
+// only for a script that set the "listfailures" option.
 void AsyncSaveLoad_Process(HTTP_REQ_CONTEXT* context)
 {
     auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(context);
     for (AsyncSaveLoadEntry* e = request->entries; e; e = e->next) {
         // Checked before the path is built, so skipping the entry leaves nothing to free.
         if (AsyncSaveLoad_Climbs(e->name)) {
-            request->fileStatus = 0;
+            AsyncSaveLoad_Fail(request, e, "badname");
             continue;
         }
         char* path = AsyncSaveLoad_Path(request->groupName, e->name);
         if (request->isSave) {
             if (!LoadSave_WriteSaveFile(path, e->bytes, e->size))
-                request->fileStatus = 0;
+                AsyncSaveLoad_Fail(request, e, "write");
         } else {
             int64_t length = 0;
             uint8_t* bytes = AsyncSaveLoad_Read(path, e->name, &length);
             if (!bytes) {
-                request->fileStatus = 0;
+                AsyncSaveLoad_Fail(request, e, AsyncSaveLoad_ReadFailure(path, e->name));
             } else {
                 // The buffer is looked up again by id at this late point; if it is gone the bytes
                 // are dropped and the status stays as it was.
@@ -369,6 +453,9 @@
         {"error", double(request->error), nullptr},
     };
     *outMap = CreateDsMap(3, entries);
+    // Present whenever the script asked for it, so an empty list means that every file was done.
+    if (const auto* report = static_cast<const AsyncSaveLoadReport*>(request->userData))
+        DsMap_AddList(*outMap, "failures", AsyncSaveLoad_FailureList(report));
     return ASYNC_EVENT_SAVE_LOAD;
 }
 
@@ -384,4 +471,5 @@
     MemoryManager::Free(s_slotTitle);
     s_subtitle = s_slotTitle = nullptr;
     s_showDialog = false;
-}
+    s_listFailures = false;
+}
